The setup screenshots are all taken by one long test. The options window, the map editor, the refused number and the map-name prompt share one body, so a developer working on the editor cannot run its pictures alone. An exception while the options window is set up also costs all the later pictures. The output folder is passed to every save call as well.

Please make each of these four groups its own test in the `SetupScreenshots` suite, with the common preparation written once. The picture names, what is drawn and the `ZAV_SCREENSHOTS` skip message should stay as they are.

`OptionsTabsAndMapEditor` does four separate jobs in one body. It pictures the tabs of `frmOptions`, then a table of map editors, then an editor holding a refused number, and finally the `InputBox` that asks for a map name. None of the last three uses the `clsExchange` or the `RegistryStore` made at the top. They come after the options window only because the code is written in that order.

This has two practical costs. GoogleTest selects and reports whole tests, so there is no way to ask for `save-map` without producing every setup tab first. An exception from the code that prepares the exchange or the options window also ends the body, and no editor picture is written. A failed `ASSERT_TRUE` in `Save` is milder, because it returns from `Save` only and the caller carries on with the next picture.

The smaller awkwardness is `folder`. It is read once and never changes, yet each `Save` call has to pass it between the window and the name. That argument carries no information at the call site, and splitting the body with free functions would make it worse, because the environment check, the temporary home and the scripted frontend would have to be repeated or passed around too.

A fixture suits this better. I make `SetupScreenshots` a class derived from `::testing::Test`, which holds the home folder, the picture folder and the frontend, and whose `SetUp` does the shared preparation. The four groups become `OptionsTabs`, `MapEditor`, `MapEditorRefusedNumber` and `SaveMapPrompt`. `Save` becomes a member, so it takes only the window and the name.

I considered keeping one test and moving each group into a helper function. That would shorten the body, but it solves neither selection nor isolation, since an exception in the first helper would still skip the rest. A parameterised test for the editor table is another option. I leave the table as a loop, because its entries differ only in data and are looked at together.

The skip has to work from `SetUp`. `GTEST_SKIP()` there returns from `SetUp` and GoogleTest then does not run the test body, so no window is made without a folder. With `ZAV_SCREENSHOTS` unset, the present code reports one skipped test with "ZAV_SCREENSHOTS is not set"; the new code reports four, each with that same text. The fixture's members are constructed before `SetUp`, so a skipped test now creates and removes an empty temporary folder. I accept that in exchange for plain members instead of an optional one.

With `ZAV_SCREENSHOTS` set to `/tmp/shots`, the call `Save(box, folder, "save-map")` writes `/tmp/shots/save-map.png` today. `Save(box, "save-map")` builds the same path from `folder_`. Likewise, the options loop at `tab` equal to 2 gives the name `setup-tab3` before and after, because the expression `QString("setup-tab%1").arg(tab + 1)` is untouched.

Member order matters for the frontend. `ScopedFrontend` takes a reference to the fake and restores the previous frontend in its destructor, so the fake has to outlive it. I declare `fake_` before `scoped_`, which constructs them in that order and destroys them in reverse, as the two locals do now. `home_` comes before both, so the temporary folder goes last. Windows and the store are still locals of the test bodies, so they are gone before any fixture member is.

The preparation now runs once per test: the `QSettings` of the program are cleared and `examples/demo-home` is copied into a fresh folder each time. `SaveMapPrompt` needs neither, but one common start is easier to follow than a special case, and this only costs time when somebody asks for pictures. The unit folders under `hotsync` and the registry file stay in `OptionsTabs`, since only the options window is given an exchange that works on them.

One difference follows from the separation. Today the options window is a local of the whole body, so it is still open at its minimum size while the editors are shown; afterwards it is destroyed before `MapEditor` begins. `grab()` renders the given widget rather than the screen, so the layout in the pictures should not depend on that. If one of the windows stores its geometry in the settings, which I would still have to check, clearing them for each test makes the start more uniform.

Within the options group the order must hold. The loop leaves the fourth tab current, and the comment on `setup-tab4-minimum` relies on that, so those pictures stay together in one test. The refused-number editor has no such tie to the table, because it already creates its own `frmMapEdit` and opens its own map. Its trailing comment about where the reason appears moves above the new test, where it describes the whole case.

No check is lost: every picture still goes through the same `ASSERT_TRUE` on `save`. What should be confirmed is that a run with a folder set writes the same file names as before, that running `SetupScreenshots.SaveMapPrompt` alone writes just `save-map.png`, and that an unset variable skips all four. The old test name disappears, so a filter spelling out `OptionsTabsAndMapEditor` would need changing, while `SetupScreenshots.*` keeps selecting everything.

@@ -24,14 +24,33 @@
 namespace zav {
 namespace {
 
-// Showing the window and letting events and a short wait pass lets it lay out and paint before
-// grab().
-void Save(QWidget& window, const QString& folder, const QString& name) {
-    window.show();
-    QApplication::processEvents();
-    QTest::qWait(50);
-    ASSERT_TRUE(window.grab().save(folder + "/" + name + ".png"));
-}
+// Each test starts from cleared window settings and its own copy of the demo home, with a scripted
+// frontend installed.
+class SetupScreenshots : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (folder_.isEmpty()) GTEST_SKIP() << "ZAV_SCREENSHOTS is not set";
+        QSettings(kCompanyName, kAppTitle).clear();
+        std::filesystem::copy(std::filesystem::path(ZAV_SOURCE_DIR) / "examples/demo-home", home_.Path(),
+                              std::filesystem::copy_options::recursive);
+    }
+
+    // Showing the window and letting events and a short wait pass lets it lay out and paint before
+    // grab().
+    void Save(QWidget& window, const QString& name) {
+        window.show();
+        QApplication::processEvents();
+        QTest::qWait(50);
+        ASSERT_TRUE(window.grab().save(folder_ + "/" + name + ".png"));
+    }
+
+    test::TempDir home_;
+
+  private:
+    const QString folder_ = qEnvironmentVariable("ZAV_SCREENSHOTS");
+    test::FakeFrontend fake_;
+    ScopedFrontend scoped_{fake_};
+};
 
 // The loop does not stop at a match, so the last row starting with the prefix ends up current.
 void SelectField(frmMapEdit& editor, const QString& prefix) {
@@ -39,21 +58,13 @@
         if (editor.Fields()->item(row)->text().startsWith(prefix)) editor.Fields()->setCurrentRow(row);
 }
 
-TEST(SetupScreenshots, OptionsTabsAndMapEditor) {
-    const QString folder = qEnvironmentVariable("ZAV_SCREENSHOTS");
-    if (folder.isEmpty()) GTEST_SKIP() << "ZAV_SCREENSHOTS is not set";
-    QSettings(kCompanyName, kAppTitle).clear();
-    test::TempDir home;
-    std::filesystem::copy(std::filesystem::path(ZAV_SOURCE_DIR) / "examples/demo-home", home.Path(),
-                          std::filesystem::copy_options::recursive);
+TEST_F(SetupScreenshots, OptionsTabs) {
     // Empty unit folders under hotsync give the unit lists three entries to draw.
     for (const char* unit : {"Reader 1", "Reader 2", "Reader 3"})
-        std::filesystem::create_directories(home / "hotsync" / unit / "Install");
-    test::FakeFrontend fake;
-    ScopedFrontend scoped(fake);
-    RegistryStore store(home / "registry.sqlite3");
+        std::filesystem::create_directories(home_ / "hotsync" / unit / "Install");
+    RegistryStore store(home_ / "registry.sqlite3");
     clsExchange exchange(store);
-    exchange.HomeFolder = home.Path();
+    exchange.HomeFolder = home_.Path();
     exchange.LoadSettings();
     // Set after LoadSettings, so this value replaces whatever the settings file held.
     exchange.AutoInstall = -1;
@@ -62,14 +73,16 @@
     // Tab indexes 0 to 3 are saved as setup-tab1 to setup-tab4.
     for (int tab = 0; tab < 4; ++tab) {
         options.Tabs()->setCurrentIndex(tab);
-        Save(options, folder, QString("setup-tab%1").arg(tab + 1));
+        Save(options, QString("setup-tab%1").arg(tab + 1));
     }
     // Tab index 3 is still current here, so the first minimum-size picture shows the fourth tab.
     options.resize(options.minimumSize());
-    Save(options, folder, "setup-tab4-minimum");
+    Save(options, "setup-tab4-minimum");
     options.Tabs()->setCurrentIndex(2);
-    Save(options, folder, "setup-tab3-minimum");
+    Save(options, "setup-tab3-minimum");
+}
 
+TEST_F(SetupScreenshots, MapEditor) {
     const struct {
         int use;
         const char* map;
@@ -88,25 +101,30 @@
     // Each picture uses a fresh editor. An empty map name opens a new reading map, and an empty
     // field name leaves the selection as Open set it.
     for (const auto& e : editors) {
-        frmMapEdit editor(home.Path());
+        frmMapEdit editor(home_.Path());
         editor.Open(e.use, e.map, MapUseExtension(e.use));
         if (e.type) editor.TypeList()->setCurrentIndex(editor.TypeList()->findText(e.type));
         if (*e.field) SelectField(editor, e.field);
-        Save(editor, folder, e.name);
+        Save(editor, e.name);
     }
+}
 
-    frmMapEdit refused(home.Path());  // a refused number says why below the controls
+// A refused number says why below the controls.
+TEST_F(SetupScreenshots, MapEditorRefusedNumber) {
+    frmMapEdit refused(home_.Path());
     refused.Open(kMapReading, "Demo Reading", ".zrm");
     refused.LengthBox()->setFocus();
     // Moving the cursor to the end makes the typed zeros add to the loaded length instead of
     // replacing it.
     refused.LengthBox()->end(false);
     QTest::keyClicks(refused.LengthBox(), "000");
-    Save(refused, folder, "editor-refused-number");
+    Save(refused, "editor-refused-number");
+}
 
-    // The map-name prompt is shown already filled with "Demo Route", as a save would show it.
+// The map-name prompt is shown already filled with "Demo Route", as a save would show it.
+TEST_F(SetupScreenshots, SaveMapPrompt) {
     InputBox box("Map Name", "Save Map", "Demo Route", nullptr);
-    Save(box, folder, "save-map");
+    Save(box, "save-map");
 }
 
 }  // namespace
